Following a chain pays no attention to layers. Where elements of several layers meet at the chain's end, the first one in store order can lead a cut outline onto a marking or text layer.

Add a setting, FollowByLayer in section ToolPathBurn. With 1, connections on the layer of the chain's first element go before the others, and other layers still serve where nothing else connects. With 2, connections on other layers are not taken. In both cases an element that the user asked to follow to stays reachable on any layer. Without the setting, following works as it does today.

The scan that looks for the next element filters the elements that `ChainableEnds` accepts by one property besides their position: the tag. After `if (record.tag != wantedTag) continue;` only the two ends matter. An element whose second end meets the current end is recorded as reversed, and one whose first end alone meets it is recorded as forward. Apart from `ChainableEnds` passing over hidden layers, the layer stored in the record never enters the decision, although a drawing commonly separates cutting from marking by layer.

The effect is strongest when `takeFirst` is set, which is how the scan is called outside branch mode. As soon as `result.found` holds anything, it is cut to one entry and returned. Take a chain whose first element is a line in slot 11 on layer 0, ending at (10, 0). Slot 12 holds a free line on layer 3 from (10, 0) to (10, 5), and slot 13 a free line on layer 0 from (10, 0) to (20, 0). The scan stops at slot 12 and the chain turns onto layer 3, purely because that line was drawn earlier.

In branch mode the scan collects both slots and returns them. From what I know of the program, several connecting elements are offered to the user, or the first is taken when Group to Chain runs on its own. So the user is asked a question that the layers already answer, or the store order decides again.

I want this as a setting and not as new default behaviour. Drawings exist in which one outline deliberately runs over several layers, and an unconditional layer test would break their chains. `ReadSetting` gives empty text for a missing key, so a settings file without FollowByLayer yields the rule that ignores layers. Any value other than 1 or 2 does the same, which keeps a mistyped value harmless.

Two strengths are useful because the two needs differ. Value 1 is a preference: it settles a junction but lets the chain cross to another layer where that is the only way on. Value 2 is a limit for people who treat a layer as a separate operation. With slot 13 absent from my example, value 1 still takes slot 12, while value 2 finds nothing there and leaves the follow to end in the usual way for a scan without findings.

The chain's layer has to be defined once. I take the layer of the chain's first element, decoded from its stored code with `DecodeLayer`. The alternative is the layer of the element last taken, but then a single forced crossing would move the preference to the new layer and the chain would no longer tend back to where it began. The first element is also what the user picks, so it is the easiest rule to explain. A chain without a first element in the drawing slots has no layer to keep to, so it falls back to ignoring layers.

The limit and the preference belong at different points of the scan. For value 2 each candidate can be judged alone, so the test sits right after the tag test and skips the element. That keeps the early stop valid, because the first connection which survives is already an allowed one. For value 1 a candidate on another layer can be judged only when I know whether a better one exists, so the scan has to collect everything first and reduce the findings afterwards.

That has a consequence outside branch mode. At present the next scan starts at `taken.element`, and earlier slots are looked at again only when the scan finds nothing or the second series of scans begins. Suppose slot 30 has just been taken, a connection on the chain's layer lies in slot 14 and one on another layer in slot 40. A scan from slot 30 finds only slot 40 and would take it, which defeats the preference. With value 1 the next scan therefore starts from `kFirstDrawingSlot`, as it already does in branch mode. The existing retry from the first slot then has nothing to do, since its condition requires `scanStart` to differ from that slot.

This has a visible side effect that I accept. With value 1 and branch mode off, equally good connections are decided by store order from the first drawing slot, not by store order from the element just taken. The scan also passes every candidate before it decides, so a closure found on the way ends the chain, as in a branch mode scan. The cost is a full pass per step, which branch mode already pays. Neither effect touches value 2 or the default.

The order of reduction matters too. Today the findings are cut to `kMostBranches`, which is nine, in store order. If ten connections on other layers came before the single one on the chain's layer, cutting first would lose exactly the one that is wanted. I apply the preference first and the limit second. I put both into one small function, together with the limit of one for `takeFirst`, so the early stop in the loop can simply leave the loop and rely on the same final step.

A target needs an exception. `FollowRequest` lets the caller name an element to follow to, and a user who picks a target on another layer has stated an intention that a general setting should not override. `OnChainLayer` therefore accepts the target on any layer. With value 1 the target may then stand beside a connection on the chain's layer, and the choice between them is made as it is today. When no target is set the field is 0, which no drawing slot matches.

A whole circle is recorded twice, reversed and then forward, when its ends meet the current end. Both entries name the same element and therefore the same layer, so the preference keeps both or drops both, and their order is unchanged. The function erases entries without sorting, so the reversed entry stays ahead of the forward one. When `takeFirst` is set, the cut to one entry leaves the reversed one, exactly as the present `resize(1)` does.

The closure test in the scan comes before the tag test, so the layer limit cannot hide the first element from it. After an element is taken, the target check and the Group to Chain return to the start also stay as they are. In Group to Chain, value 2 leaves members on other layers untaken by this chain; they are probably picked up by later chains of the same group, but that still has to be checked in the code that starts those chains.

Tests should use the three lines of my example. Without the key and with branch mode off, slot 12 is taken. With 1, slot 13 is taken in either mode, and in branch mode no choice is left open at that junction. With slot 13 absent, 1 takes slot 12 and 2 leaves it with tag 0. Further cases should cover a target on layer 3 under value 2, a connection on the chain's layer in a lower slot than the element just taken under value 1, and more than nine connections on other layers ahead of the right one. A value such as 7 should behave like a missing key.

@@ -5,7 +5,8 @@
  * tag each element with that number, write its record and move the current end kept in
  * ws.chains.building. FollowChain repeats store scans for elements meeting that end and takes them
  * one by one until the chain closes, reaches its target or finds nothing, or it waits at a branch
- * for TakeBranch. The last functions find and remove .CB$ files in the temporary folder.
+ * for TakeBranch. The setting FollowByLayer makes it prefer, or keep to, the layer of the chain's
+ * first element. The last functions find and remove .CB$ files in the temporary folder.
  */
 #include "chains/ChainBuilder.h"
 
@@ -125,6 +126,59 @@
   return PBROUND(b.x, 3) == PBROUND(start[0], 3) && PBROUND(b.y, 3) == PBROUND(start[1], 3);
 }
 
+// Which connections a follow takes by their layer.
+enum class LayerRule {
+  Any,     // every connection, whatever its layer
+  Prefer,  // those on the chain's layer while there are any, else every connection
+  Only,    // those on the chain's layer and no others
+};
+
+// The layer rule of a follow and the chain's layer: that of its first element, also after the
+// chain has taken elements of other layers.
+struct LayerChoice {
+  LayerRule rule = LayerRule::Any;
+  int layer = 0;
+};
+
+// The rule is the key FollowByLayer in section ToolPathBurn of the settings file: 1 prefers the
+// chain's layer, 2 allows no other. Any other value, or a missing key, leaves layers out of the
+// choice.
+LayerChoice ReadLayerChoice(const Workspace& ws) {
+  LayerChoice choice;
+  const int first = ws.chains.building.firstElement;
+  // A chain that no pick started has no first element and so no layer to keep to.
+  if (first < kFirstDrawingSlot || first > ws.store.LastSlot()) return choice;
+  const std::string value = ReadSetting(ws, "ToolPathBurn", "FollowByLayer");
+  if (value == "1") choice.rule = LayerRule::Prefer;
+  if (value == "2") choice.rule = LayerRule::Only;
+  choice.layer = DecodeLayer(ws.store[first].code);
+  return choice;
+}
+
+// Whether the layer rule lets `element` go first. The target always may: the user asked for that
+// very element, whatever its layer.
+bool OnChainLayer(const Workspace& ws, const LayerChoice& layers, int element) {
+  return element == ws.chains.follow.target || DecodeLayer(ws.store[element].code) == layers.layer;
+}
+
+// Reduces a scan's findings to those the follow may use, keeping their order: one with takeFirst,
+// else as many as can be offered.
+void NarrowFindings(const Workspace& ws, const LayerChoice& layers, bool takeFirst, std::vector<ChainBranch>& found) {
+  // The layer comes before the limit, so that connections on other layers cannot crowd out one on
+  // the chain's layer.
+  if (layers.rule == LayerRule::Prefer) {
+    const auto elsewhere = [&ws, &layers](const ChainBranch& b) { return !OnChainLayer(ws, layers, b.element); };
+    // With nothing on the chain's layer every connection stays, and the chain can cross to
+    // another layer.
+    // Example: chain on layer 0, connections on layers 3 and 0: the one on layer 3 is dropped. With
+    // connections on layers 3 and 5 both stay.
+    if (!std::all_of(found.begin(), found.end(), elsewhere))
+      found.erase(std::remove_if(found.begin(), found.end(), elsewhere), found.end());
+  }
+  const std::size_t most = takeFirst ? 1 : kMostBranches;
+  if (found.size() > most) found.resize(most);
+}
+
 // One scan's findings.
 struct ScanResult {
   bool closed = false;
@@ -133,8 +187,9 @@
 
 // One scan of the store from the scan's start, in store order. With the end index built only
 // the elements with an end near the chain's end are visited, still in store order: every other
-// element fails both end tests, so the findings are the same.
-ScanResult Scan(Workspace& ws, bool takeFirst) {
+// element fails both end tests, so the findings are the same. The findings are narrowed by the
+// layer rule and to the number the follow can use.
+ScanResult Scan(Workspace& ws, bool takeFirst, const LayerChoice& layers) {
   const ChainFollow& follow = ws.chains.follow;
   const ChainInProgress& building = ws.chains.building;
   const Point3 end = CurrentEnd(ws);
@@ -171,19 +226,20 @@
       }
     }
     if (record.tag != wantedTag) continue;
+    // Under this rule an element of another layer is no candidate at all.
+    if (layers.rule == LayerRule::Only && !OnChainLayer(ws, layers, slot)) continue;
     // Meeting at the second end means travelling the element in reverse; meeting at the first
     // means travelling it forward. An element with both ends at the current end is offered once,
     // reversed, unless it is a full circle, which is offered reversed and then forward.
     const bool reverse = ChainPointsMeet(ends->second, end, tolerance);
     if (reverse) result.found.push_back({slot, true});
     if (ChainPointsMeet(ends->first, end, tolerance) && (!reverse || ends->fullCircle)) result.found.push_back({slot, false});
-    // Outside branch mode the first connection in store order wins.
-    if (takeFirst && !result.found.empty()) {
-      result.found.resize(1);
-      return result;
-    }
-  }
-  if (result.found.size() > kMostBranches) result.found.resize(kMostBranches);
+    // Outside branch mode the first connection in store order wins, and the scan can stop at it.
+    // When the chain's layer is preferred, a later connection may still go before this one, so
+    // the scan runs on.
+    if (takeFirst && layers.rule != LayerRule::Prefer && !result.found.empty()) break;
+  }
+  NarrowFindings(ws, layers, takeFirst, result.found);
   return result;
 }
 
@@ -249,6 +305,10 @@
 FollowEnd RunFollow(Workspace& ws) {
   ChainFollow& follow = ws.chains.follow;
   const bool branchMode = ws.command.toggles.BranchMode;
+  const LayerChoice layers = ReadLayerChoice(ws);
+  // Preferring a layer means comparing all connections, as branch mode does: a scan from the last
+  // element taken could miss one on the chain's layer in an earlier slot.
+  const bool wholeStore = branchMode || layers.rule == LayerRule::Prefer;
   ws.platform.SetStatusText(ws.Text(kAbortChainingText));
   for (;;) {
     const int last = ws.store.LastSlot();
@@ -264,8 +324,9 @@
     }
     ++follow.scans;
     const int scanStart = follow.scanStart;
-    // Branch mode collects every connection; otherwise the scan stops at the first.
-    const ScanResult scan = Scan(ws, !branchMode);
+    // Branch mode collects every connection that the layer rule leaves; otherwise the scan gives
+    // one at most.
+    const ScanResult scan = Scan(ws, !branchMode, layers);
     KeepResponsive(ws);
     // An abort ends the chain through EndChain and skips Finish's gap closing and its unclosed
     // warning.
@@ -275,9 +336,9 @@
     }
     if (scan.closed) return Finish(ws, FollowEnd::Closed);
     if (scan.found.empty()) {
-      // Outside branch mode the scan began after the last element taken, so before giving up the
-      // store is scanned again from its first drawing slot.
-      if (!branchMode && scanStart != kFirstDrawingSlot) {
+      // A scan that did not cover the whole store began at the last element taken, so before
+      // giving up the store is scanned again from its first drawing slot.
+      if (!wholeStore && scanStart != kFirstDrawingSlot) {
         follow.scanStart = kFirstDrawingSlot;
         continue;
       }
@@ -307,9 +368,9 @@
     }
     const ChainBranch taken = scan.found.front();
     Take(ws, taken);
-    // Outside branch mode the next scan starts at the element just taken; earlier slots are
-    // reached again only through the rescan above.
-    follow.scanStart = branchMode ? kFirstDrawingSlot : taken.element;
+    // Unless every scan covers the whole store, the next one starts at the element just taken;
+    // earlier slots are reached again only through the rescan above.
+    follow.scanStart = wholeStore ? kFirstDrawingSlot : taken.element;
     if (taken.element == follow.target) return Finish(ws, FollowEnd::Target);
     if (follow.groupToChain && BackAtStart(ws)) return Finish(ws, FollowEnd::Closed);
   }
